The bitrate figures and their resolution and quality codes are typed by hand, and a slip in them compiles silently. A row with a figure missing reads as 0, and a repeated code loses its column, so storage totals come out wrong. The build should stop when codes repeat or run out of order, or when bitrates do not rise with quality and resolution. Today's figures must stay unchanged.

The arrays in `bitrate_data` carry the whole meaning of the bitrate tables, yet nothing checks them. A braced row with too few figures is legal C++, and the missing ones become 0. If the third row of `kSdKbps` were typed as `{768, 1152, 1382}`, medium quality at 960H would read 0 instead of 1536. Since 0 is a legitimate figure in the 720P column, the result would look like a channel that adds nothing. Keys have a similar trap, because `LockedMap::Insert` keeps the value an existing key already has. With `ResD1` typed twice in `kSdResolutionKeys`, the second figure would be dropped and `Res960H` would have no entry.

The figures follow a rule that can be checked. In both HD tables each value is above the one to its left and above the one for the next lower quality. The SD table does the same in its first four columns, and its fifth column is 0 throughout. The three key arrays rise strictly. I therefore state these rules as `static_assert`s next to the data, using two small `constexpr` functions. `FiguresRise` takes the number of columns that must rise and requires 0 in any column after them, so the deliberate SD zeros are checked as well. With the short row above, the figure at 960H is 0, `FiguresRise(kSdKbps, 4)` returns false and compilation stops. The same happens if 1843 is typed as 1483, because 1483 is not above the 1536 before it. With the figures as they stand, every check passes.

A runtime check during filling would be the other option, but it would need a way to report failure to callers such as the calculator model and the report, which have nothing sensible to do with it. The data is constant, so the compiler is the right place. This requires the arrays to be `constexpr`, since a `const float` array cannot be read in a constant expression. The header already declares them `extern const`, so they keep external linkage and other files can go on using them.

The flat copy has a related assumption: it stores a fixed range of qualities and resolutions, and its constructor loops over exactly that range. A key beyond the range would still be found through the table itself, but with the locks and tree walks the copy exists to avoid. I assert in the constructor that the keys fit, because `kQualities` and `kResolutions` are private to the class. As the keys are known to rise, checking the first and last of each array is enough. The largest is `Res1080P`, 24, which is below the 25 resolution codes.

The rule catches figures that break the order, not a wrong figure that still fits between its neighbours, so tests that compare actual totals remain useful. No new runtime test is needed, because compiling the file exercises the checks and no value or lookup changes.

@@ -2,23 +2,45 @@
 #include "channel_config.h"
 
 namespace bitrate_data {
-const int kQualityKeys[5] = {0, 1, 2, 3, 4};
-const int kHdResolutionKeys[5] = {ResCif, ResD1, Res960H, Res720P, Res1080P};
-const int kSdResolutionKeys[5] = {ResCif, Res2Cif, ResD1, Res960H, Res720P};
+constexpr int kQualityKeys[5] = {0, 1, 2, 3, 4};
+constexpr int kHdResolutionKeys[5] = {ResCif, ResD1, Res960H, Res720P, Res1080P};
+constexpr int kSdResolutionKeys[5] = {ResCif, Res2Cif, ResD1, Res960H, Res720P};
 
-const float kHdKbps[5][5] = {
+constexpr float kHdKbps[5][5] = {
     {256, 460, 512, 2048, 4096},    {512, 921, 1024, 2304, 4608},   {768, 1382, 1536, 2560, 5120},
     {1024, 1843, 2048, 2816, 5632}, {1280, 2304, 2560, 3072, 6144},
 };
-const float kHdMbps[5][5] = {
+constexpr float kHdMbps[5][5] = {
     {0.5f, 0.9f, 1.0f, 3.0f, 6.0f},    {0.75f, 1.35f, 1.5f, 3.25f, 6.5f}, {1.0f, 1.8f, 2.0f, 3.5f, 7.0f},
     {1.25f, 2.25f, 2.5f, 3.75f, 7.5f}, {1.5f, 2.7f, 3.0f, 4.0f, 8.0f},
 };
 // 720P is present with 0: a 960H channel at 720P adds nothing, while 1080P has no key at all.
-const float kSdKbps[5][5] = {
+constexpr float kSdKbps[5][5] = {
     {256, 384, 461, 512, 0},     {512, 768, 922, 1024, 0},    {768, 1152, 1382, 1536, 0},
     {1024, 1536, 1843, 2048, 0}, {1280, 1920, 2304, 2560, 0},
 };
+
+// A slip in the data above stops the build: a repeated key would silently lose its column, and a
+// figure left out of a row would silently read as 0.
+constexpr bool KeysRise(const int (&keys)[5]) {
+    for (int i = 1; i < 5; ++i)
+        if (keys[i] <= keys[i - 1]) return false;
+    return true;
+}
+// The first risingColumns figures rise from 0 with resolution and with quality; the rest are 0.
+constexpr bool FiguresRise(const float (&values)[5][5], int risingColumns) {
+    for (int q = 0; q < 5; ++q)
+        for (int j = 0; j < 5; ++j) {
+            const float v = values[q][j];
+            if (j >= risingColumns ? v != 0 : v <= 0) return false;
+            if (j < risingColumns && j > 0 && v <= values[q][j - 1]) return false;
+            if (j < risingColumns && q > 0 && v <= values[q - 1][j]) return false;
+        }
+    return true;
+}
+static_assert(KeysRise(kQualityKeys) && KeysRise(kHdResolutionKeys) && KeysRise(kSdResolutionKeys));
+static_assert(FiguresRise(kHdKbps, 5) && FiguresRise(kHdMbps, 5));
+static_assert(FiguresRise(kSdKbps, 4));  // all but 720P
 }  // namespace bitrate_data
 
 BitrateTable HdBitrates;
@@ -59,6 +81,11 @@
 }
 
 FlatBitrateTable::FlatBitrateTable(const BitrateTable& table) : table_(&table) {
+    using namespace bitrate_data;
+    // The keys rise, so the first and the last tell that all of them fit the array.
+    static_assert(kQualityKeys[0] >= 0 && kQualityKeys[4] < kQualities);
+    static_assert(kHdResolutionKeys[0] >= 0 && kHdResolutionKeys[4] < kResolutions);
+    static_assert(kSdResolutionKeys[0] >= 0 && kSdResolutionKeys[4] < kResolutions);
     for (int q = 0; q < kQualities; ++q)
         for (int r = 0; r < kResolutions; ++r)
             present_[q * kResolutions + r] = FindInTable(q, r, values_[q * kResolutions + r]);
